The chests screen only works properly with one car entry in the reward rotation. With several, two chests can hold the same car, so a key may be spent on a car the player already won. Winning any car but the last one dealt does not bring up the summary. Make several car entries work: a different locked car for each, and the extra reward's coins once the locked cars run out. Picture a car above the grid if one was dealt, and show the summary with a won car's icon whichever car it was. Rounds with one car entry must play as today.

Populate is written as a loop over the rotation, so it accepts any number of Skin entries, but the rest of the round assumes there is only one. Each pass builds a fresh list of NotAvailable cars, draws one at random, puts its icon into _bestItemImage and finally overwrites _reward. The comment beside that assignment says that with several skin entries the last one is kept. HideView then takes _reward as the only place a car can be.

The first consequence is duplicate cars. The list of locked cars is rebuilt from the garage for every entry, and nothing is unlocked while the deal runs, so the second entry draws from the same cars as the first. With two locked cars and a uniform draw, both chests hold the same car half of the time. The player opens the first and owns the car, then spends another key on a chest that has nothing new to give.

There is a stronger form of the same fault. A Skin entry takes its car only at run time, so listing one ChestReward asset twice is a natural way to configure two car chests. Both places in the rotation then hold a shared_ptr to the same object. The second SetupSkinReward replaces the car set by the first, so both chests end up with the same car, however many locked cars there are.

The second consequence appears when the screen closes. Say the rotation has two car entries and the deal gives car A to the first and car B to the second. _reward is B's entry. The player opens A's chest, watches no video and leaves. HideView looks up B, finds it still locked and sets carWon to false. The condition on _extraKeysOfferCounter fails as well, so ShowView is not called. The player has won a car, and the summary that should present it does not appear.

For the deal, I want one list of locked cars per round, from which each drawn car is removed. TakeRandomCar does the draw and the erase together, so a car cannot be drawn and left in the list. When the list is empty it returns null, and the entry falls through to the existing replacement by _extraReward. I prefer this to redrawing until the cars differ, because a redraw loop needs its own exit for the case where there are fewer locked cars than entries.

For the repeated asset, the loop checks whether the same pointer stands earlier in the rotation. If it does, that place gets a new ChestReward of type Skin, and the car is set up on that object. The first place keeps the asset itself. Creating a new object for every entry would be more uniform, but other code or a test may hold the configured asset and read its SkinReward after the deal. Keeping the first occurrence leaves that working for a rotation with one car entry.

The picture above the grid needs a rule once a round can mix cars and replacement coins. With one locked car and two entries, the first entry gets the car and the second gets the extra reward. If the last entry still won, _coinSprite would cover the car's icon and _reward would point at coins while a car lies in the grid. So a coin replacement becomes the best reward only while _reward holds no car. Among several cars the last one dealt stays the best, as it is now.

That rule reads _reward during the loop, so _reward has to be empty when the loop starts. ResetView already resets it, but until now this was mere tidiness, because Populate only wrote to the field in the loop. If a car were left over from the previous round, a round with no locked cars would keep that old car as its best reward. I put a comment at the reset to record the dependency.

For the closing check, the obvious alternative is a list of the cars dealt, kept as a member. That would mean a new field in the class, and the information is already held elsewhere: each UIChestElement exposes its Reward(). HideView can therefore ask the best reward first and then go through _rewardContainers until it finds a won car. The test for a win moves into WonCar and keeps its present form: the garage's entry with the same id decides, and an entry that is not a CarSkin counts as not won.

Asking _reward first is deliberate. ShowView accepts a single icon, so when two cars are won one of them has to be chosen, and the car pictured above the grid is the one the player has been looking at. If that car stayed locked, the first won car in chest order is used. With one car entry the chests add nothing that _reward does not already answer, so the outcome is the same as before.

Here is the same example under the new code. A and B are locked, and the deal always hands out both, one to each entry. The player opens with 200 coins, wins A, and leaves with 350. WonCar returns null for B's entry, the loop reaches the chest with A, and carWon is true. _coinsCounter becomes 350 - 200 = 150, and ShowView receives 150 together with A's icon.

With one locked car, say A, and two car entries, the present code puts A in both chests. The new code puts A in one chest and the extra reward in the other, and the picture and _reward stay on A. With no locked cars, both entries become the extra reward and the picture is _coinSprite, as happens today. If _extraReward is not set, the existing error text speaks of every car being owned. That is false when a car has been dealt in the same round, so that case gets its own message.

One thing still has to be checked outside this screen. A chest that gives a car probably plays the best-reward effect, and that effect would move the icon above the grid even when the car won is a different one. That concerns how the effect looks and does not change what is paid out, so I leave it alone here.

Tests should pin down four things. Two car entries with two locked cars must give different cars, both with two assets and with one asset listed twice. Two entries with one locked car must give one car and one extra reward, with BestReward() on the car. Owning the car that is not the best reward and then hiding the screen must show the summary, and leaving both cars locked with no videos watched must not show it. A rotation with a single car entry should still set the car up on the configured asset itself.

@@ -5,6 +5,10 @@
  * the screen: OnKeysUpdated brings up the video offer or the next button, and a rewarded video
  * pays in new keys. HideView compares the coin balance with the one noted at opening and picks the
  * screen that follows.
+ *
+ * The rotation may hold several car entries. Each gets a locked car of its own while there are
+ * any, and the extra reward's coins after that. The best reward is the last car dealt, or those
+ * coins when no car was; winning any of the cars leads to the summary.
  */
 #include "game/ui/UIChestsView.h"
 
@@ -31,8 +35,45 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Game {
+
+namespace {
+
+using CarList = std::vector<std::shared_ptr<CarSkin>>;
+
+bool HoldsCar(const std::shared_ptr<ChestReward>& reward) {
+    return reward && reward->RewardType() == ChestReward::RewardTypes::Skin && reward->SkinReward();
+}
+
+CarList LockedCars(const Velmor::SkinSystem::SkinSystem* garage) {
+    CarList cars;
+    if (!garage) return cars;
+    for (const auto& skin : garage->GetSkins(Velmor::SkinSystem::Filter{Velmor::SkinSystem::Availability::NotAvailable, {}}))
+        if (auto car = std::dynamic_pointer_cast<CarSkin>(skin)) cars.push_back(std::move(car));
+    return cars;
+}
+
+// Takes the car off the list, so that no other chest of the round gets it; null when none is left.
+std::shared_ptr<CarSkin> TakeRandomCar(CarList& cars) {
+    std::shared_ptr<CarSkin> car = Velmor::Extensions::RandomExtensions::RandomElement(cars);
+    std::erase(cars, car);
+    return car;
+}
+
+// The reward's car if the player owns it by now, else null. The win is read from the garage's own
+// entry with the same id, when it has one; a match that is not a CarSkin counts as not won.
+std::shared_ptr<CarSkin> WonCar(const std::shared_ptr<ChestReward>& reward, const Velmor::SkinSystem::SkinSystem* garage) {
+    if (!HoldsCar(reward)) return nullptr;
+    std::shared_ptr<CarSkin> car = reward->SkinReward();
+    if (garage)
+        if (auto owned = garage->FindById(car->Id())) car = std::dynamic_pointer_cast<CarSkin>(owned);
+    return car && car->IsAvailable() ? car : nullptr;
+}
+
+}  // namespace
 
 void UIChestsView::Visit(Engine::SettingsVisitor& v) {
     v.Field("_extraKeysButton", _extraKeysButton);
@@ -134,6 +175,8 @@
     if (Engine::TweenSystem* tweens = _tweens.Get()) tweens->KillByTarget(this);
     _extraKeysOfferCounter = 0;
     _coinsCounter = 0;
+    // Populate reads this while it deals: a car left from the last round would pass for one of
+    // the new round.
     _reward.reset();
     for (UIChestElement* chest : _rewardContainers) chest->Reset();
 }
@@ -144,27 +187,33 @@
     for (const Engine::AssetRef<ChestReward>& entry : _rewardRotation) rotation.push_back(entry.Shared());
     rotation = Velmor::Extensions::RandomExtensions::Shuffle(rotation);
     Velmor::SkinSystem::SkinSystem* garage = _garageSkinSystem.Get();
-    // Entries are taken by reference: replacing a slot below changes what the chest at that place
-    // gets.
-    for (std::shared_ptr<ChestReward>& entry : rotation) {
+    CarList cars = LockedCars(garage);
+    for (auto at = rotation.begin(); at != rotation.end(); ++at) {
+        // Taken by reference: replacing the slot changes what the chest at that place gets.
+        std::shared_ptr<ChestReward>& entry = *at;
         if (!entry || entry->RewardType() != ChestReward::RewardTypes::Skin) continue;
-        std::vector<std::shared_ptr<CarSkin>> cars;
-        if (garage)
-            for (const auto& skin : garage->GetSkins(Velmor::SkinSystem::Filter{Velmor::SkinSystem::Availability::NotAvailable, {}}))
-                if (auto car = std::dynamic_pointer_cast<CarSkin>(skin)) cars.push_back(std::move(car));
-        if (std::shared_ptr<CarSkin> car = Velmor::Extensions::RandomExtensions::RandomElement(cars)) {
-            if (Engine::UIImage* image = _bestItemImage.Get()) image->SetSprite(car->Icon());
-            entry->SetupSkinReward(std::move(car));
+        const std::shared_ptr<CarSkin> car = TakeRandomCar(cars);
+        if (car) {
+            // An asset listed twice is one shared object, and a second set-up would change the
+            // car of the first chest too: the repeated place gets a reward of its own.
+            if (std::find(rotation.begin(), at, entry) != at) {
+                entry = std::make_shared<ChestReward>();
+                entry->SetRewardType(ChestReward::RewardTypes::Skin);
+            }
+            entry->SetupSkinReward(car);
             entry->SkinSystem = garage;
         } else {
-            // Every car is owned: the best chest holds the extra reward's coins.
-            if (!_extraReward) LogError("No _extraReward: with every car owned the best chest is empty");
+            // No locked car is left for this chest: it holds the extra reward's coins.
+            if (!_extraReward)
+                LogError(HoldsCar(_reward) ? "No _extraReward: a chest with no locked car left for it is empty"
+                                           : "No _extraReward: with every car owned the best chest is empty");
             entry = _extraReward.Shared();
-            if (Engine::UIImage* image = _bestItemImage.Get()) image->SetSprite(_coinSprite);
+            // The coins are the best reward only in a round without a car.
+            if (HoldsCar(_reward)) continue;
         }
-        // Kept for HideView, which checks whether this car was won. With several skin entries in
-        // the rotation the last one is kept.
+        // With several cars in the round the last one is kept as the best reward.
         _reward = entry;
+        if (Engine::UIImage* image = _bestItemImage.Get()) image->SetSprite(car ? car->Icon() : _coinSprite);
     }
     // A mismatch in the counts does not stop the deal: with 9 chests and 8 rewards the first 8
     // chests are paired, and neither index runs past its end.
@@ -223,18 +272,22 @@
     if (level) level->SetEnableChestButton(true);
     if (Engine::UIView* view = _uiView.Get()) view->Hide(false);
     _coinsOnFinish = _coinsCurrency ? static_cast<int>(_coinsCurrency->Amount()) : 0;
-    std::shared_ptr<CarSkin> car = _reward && _reward->RewardType() == ChestReward::RewardTypes::Skin ? _reward->SkinReward() : nullptr;
-    // The win is read from the garage's own entry with the same id, when it has one; a match that
-    // is not a CarSkin makes car null and counts as not won.
-    if (car && _garageSkinSystem)
-        if (auto owned = _garageSkinSystem->FindById(car->Id())) car = std::dynamic_pointer_cast<CarSkin>(owned);
-    const bool carWon = car && car->IsAvailable();
+    const Velmor::SkinSystem::SkinSystem* garage = _garageSkinSystem.Get();
+    // The best reward is asked first, as the summary has room for one car and this is the one
+    // pictured above the grid; then any other car dealt to the chests counts.
+    std::shared_ptr<CarSkin> car = WonCar(_reward, garage);
+    for (const UIChestElement* chest : _rewardContainers) {
+        if (car) break;
+        car = WonCar(chest->Reward(), garage);
+    }
+    const bool carWon = car != nullptr;
     // Both videos watched or a car won leads to the summary with the net gain: 200 coins at
     // opening and 350 now give 150. On this path the level screen is hidden here only if there is
     // no summary component.
     if (_extraKeysOfferCounter >= EXTRA_KEYS_OFFERS || carWon) {
         _coinsCounter = _coinsOnFinish - _coinsOnOpen;
-        // Only a car the player won is shown: one left in its chest was not won.
+        // Only a car the player won is shown: one left in its chest was not won. Of several won
+        // cars the summary shows the one picked above.
         if (UIAfterChestsReward* after = AfterChests()) after->ShowView(_coinsCounter, carWon ? car->Icon() : Engine::SpriteRef{});
         else if (level) level->Hide();
         return;
